The clean-up tests construct collision boxes in two places by writing out the same long argument list, although only the size, position, rotation and owner differ. State the shared arguments once, so that each place shows just what matters to it. The boxes themselves must stay as they are.

Both the stand-in collision lookup and the `place` lambda of the grid test call `std::make_unique<ECollisionBox>` with seven arguments. Three of these are the same in both calls: `OstVector_cl(0, 0, 0)`, a default `OstMatrix3x3_cl()` and `false`. The values that carry meaning are the size, the position, the rotation and the owner, and the last of them sits between these constants. In the lambda, two default matrices appear in the same call, so a reader has to count arguments to see which one is the rotation. If the constructor arguments ever change, both calls have to be changed in step.

I put the construction into a static `MakeBox` in `CleanupServices`, beside the lookup that needs a box. It has to be static because the grid test wants a box without going through a services object. A lambda inside the grid test would not help the lookup, and a fixture method would be out of the lookup's reach. The size becomes one `float`, since both boxes are cubes: 10 on each axis in the lookup and 20 in the lambda. The owner parameter is an `EGenericObject*`, which is what `place` already passes, and the lookup passes null.

For example, `place(unit, 1000.0f)` now builds a box of size (20, 20, 20) at (1000, 0, 20) with a default rotation and `unit` as owner. Through `MakeBox(20.0f, ...)` the constructor receives the same values. The lookup, asked for a position of (500, 600, 0), builds a box of size (10, 10, 10) there with the requested rotation and no owner, and that also stays the same.

Ownership does not change either. `MakeBox` returns a `std::unique_ptr`, which moves into the vector as before, and the grid still gets the plain pointer from `boxes.back().get()`. This needs no new test, because the expectations that depend on these boxes should hold unaltered, and they are the check that the construction is equivalent.

@@ -47,10 +47,17 @@
     // One box at the requested place is enough, since FindCollisions below ignores the copies. It
     // has no owner, so it stands for no actor of the scene.
     EFreeplayCollisionCopies copies;
-    copies.push_back(std::make_unique<ECollisionBox>(OstVector_cl(10, 10, 10), position, rotation,
-                                                     OstVector_cl(0, 0, 0), OstMatrix3x3_cl(),
-                                                     nullptr, false));
+    copies.push_back(MakeBox(10.0f, position, rotation, nullptr));
     return copies;
+  }
+  // A cube that reaches halfSize from its centre on each axis, owned by the actor or, with null,
+  // by none. The remaining constructor arguments are the same for every box of these tests.
+  static std::unique_ptr<ECollisionBox> MakeBox(float halfSize, const OstVector_cl& position,
+                                                const OstMatrix3x3_cl& rotation,
+                                                EGenericObject* owner) {
+    return std::make_unique<ECollisionBox>(OstVector_cl(halfSize, halfSize, halfSize), position,
+                                           rotation, OstVector_cl(0, 0, 0), OstMatrix3x3_cl(),
+                                           owner, false);
   }
   void FindCollisions(const EFreeplayCollisionCopies&,
                       std::vector<EActor*>& owners) const override {
@@ -503,9 +510,8 @@
   // The grid gets a plain pointer while the vector owns the box. Growing the vector moves the
   // owning pointers but not the boxes, so the grid's pointers stay valid.
   auto place = [&](EGenericObject* owner, float x) {
-    boxes.push_back(std::make_unique<ECollisionBox>(
-        OstVector_cl(20, 20, 20), OstVector_cl(x, 0, 20), OstMatrix3x3_cl(), OstVector_cl(0, 0, 0),
-        OstMatrix3x3_cl(), owner, false));
+    boxes.push_back(
+        CleanupServices::MakeBox(20.0f, OstVector_cl(x, 0, 20), OstMatrix3x3_cl(), owner));
     grid.Add(boxes.back().get());
   };
   place(unit, 1000.0f);
